Tables with large segments waste memory once they use huge pages. Each new block is only as large as one segment needs, so a segment of 1.25 MB gets a 2 MB block to itself and the remaining 0.75 MB is never used. Since a huge page is taken whole, that remainder is real memory, lost again with every further segment. Please have such segments packed together so that much less of each block is left over. Tables whose segments already fill a block well should keep the block size they have, and a table must still be able to grow when the system refuses a larger mapping.

When `mLeft < stride`, the table maps a new block of `UStatMemory::HugePagesFor(stride)` bytes, which is the segment's stride rounded up to whole huge pages of 2097152 bytes. The stride decides how well that works. Small segments are cut many to a block and the tail too short for another one is negligible. A segment a little over half a huge page fits only once, and the rest of its block is abandoned when the next segment is needed.

Take records of 40 bytes with 32768 per segment, so `stride` is 1310720. The present size is 2097152, which leaves 786432 bytes after one segment. That is less than `stride`, so the second segment maps another block, and 37.5% of every block is lost. On small pages an unwritten tail costs nothing, as the comment there says. However, a table passes `kHugeAfter`, 262144 bytes, with its very first segment of this size, so its blocks are advised into huge pages and the tail shares a huge page with written records.

The remedy is to choose a block size that the stride nearly divides. I start from the size used today and add one huge page at a time until the tail, `size % stride`, is at most a sixteenth of the block. For the stride of 1310720, two huge pages make 4194304 bytes, which hold three segments and leave 262144, exactly a sixteenth. Three segments then lie in two huge pages instead of three. A stride of 655360 leaves 131072 bytes of a single huge page, also exactly a sixteenth, so the first size tried is accepted and that table keeps its 2 MB blocks.

Simply making every block larger would be cruder, because it also changes tables that have nothing to gain and does not by itself guarantee a short tail. Letting a segment run across two blocks is not possible either, since the records of a segment are reached by an offset from one address. The search stops at 32 MB. If no size up to there meets the sixteenth, the one with the smallest share left over is used, and because the comparison begins with today's size the result is never worse than today. A stride above 32 MB skips the search, and its tail is shorter than one huge page, hence below a sixteenth anyway.

A larger block mostly costs address space, since `Map` only takes pages as they are written. Still, a system with a tight limit on address space or committed memory may refuse 4 MB where it would grant 2 MB. Today that table would grow, so it has to grow afterwards too. If the larger mapping fails, I therefore map the size that one segment needs, and only a second failure reaches the existing `return false`. The `Deleter` has to carry the size that was really mapped, so the second attempt builds a fresh `Block` with its own `Deleter`.

The switch to huge pages also needs attention. It passes each block's whole `fSize` to `AdviseHugePages` with gathering on. That suits a block of one huge page, but a block may now end in huge pages that no segment has reached, and there is nothing to gather in those. I gather only up to the end of the cut part, rounded up to a huge page, and advise the rest without gathering. Only the last block can have an uncut part that later segments will use, and `mLeft` is its length. A block of a single huge page rounds up to its full size, so it gets the same call as now.

Callers should notice nothing beyond the memory saved. The records still start on the same stride within a block, a segment is still contiguous, and `GetMemoryUsed` counts segment bytes rather than block bytes, so its figure does not move.

A test can pin the packing through addresses. In a table built with an item size of 40 and 32768 items per segment, record 32768 should lie 1310720 bytes after record 0, provided the larger mapping is granted. Today the two records start separate blocks, each on a huge-page boundary, so that distance cannot occur. Filling several segments and reading every record back would cover the step from one block to the next. The fallback after a refused mapping is harder to reach, and probably needs a limit on the address space of the test process.

@@ -11,6 +11,28 @@
 constexpr std::size_t kHugeAfter = std::size_t(1) << 18;
 // Indexes stay clear of the values callers reserve for "none".
 constexpr UInt64 kMaxCount = 0xEFFFFFFFu;
+// A block is large enough when at most this part of it is left over by its segments.
+constexpr std::size_t kTailPart = 16;
+// Blocks are not made larger than this for the sake of a short tail.
+constexpr std::size_t kMaxPackedBlock = std::size_t(1) << 25;
+
+// The size of a block for segments of stride bytes: the fewest huge pages that the segments
+// nearly fill or, when no size up to kMaxPackedBlock does, the one they fill best.
+std::size_t BlockSizeFor(std::size_t stride) {
+  const std::size_t least = UStatMemory::HugePagesFor(stride);
+  std::size_t best = least;
+  for (std::size_t size = least; size <= kMaxPackedBlock; size += UStatMemory::kHugePage) {
+    const std::size_t tail = size % stride;
+    if (tail <= size / kTailPart) {
+      return size;
+    }
+    // tail / size < best tail / best, without the divisions.
+    if (UInt64(tail) * best < UInt64(best % stride) * size) {
+      best = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,10 +65,16 @@
     return false;
   }
   if (mLeft < stride) {
-    // A new block: a huge page, or as many as a segment too large for one needs. While
+    // A new block: as many huge pages as the segments fill with little left over. While
     // the table keeps small pages, the part of a block not yet cut takes no memory.
-    const std::size_t size = UStatMemory::HugePagesFor(stride);
+    const std::size_t least = UStatMemory::HugePagesFor(stride);
+    std::size_t size = BlockSizeFor(stride);
     Block block(static_cast<UInt8*>(UStatMemory::Map(size)), Deleter{size});
+    if (block == nullptr && size > least) {
+      // No room for that many: the table still grows by what this segment needs.
+      size = least;
+      block = Block(static_cast<UInt8*>(UStatMemory::Map(size)), Deleter{size});
+    }
     if (block == nullptr) {
       return false;
     }
@@ -66,7 +94,15 @@
   if (!mHuge && mSegments.size() * stride > kHugeAfter) {
     mHuge = true;
     for (const Block& each : mBlocks) {
-      UStatMemory::AdviseHugePages(each.get(), each.get_deleter().fSize, true);
+      // The huge pages no segment has reached yet, at the end of the last block, hold
+      // nothing to gather.
+      const std::size_t size = each.get_deleter().fSize;
+      const std::size_t uncut = &each == &mBlocks.back() ? mLeft : 0;
+      const std::size_t reached = UStatMemory::HugePagesFor(size - uncut);
+      UStatMemory::AdviseHugePages(each.get(), reached, true);
+      if (reached < size) {
+        UStatMemory::AdviseHugePages(each.get() + reached, size - reached, false);
+      }
     }
   }
   return true;
